The load-failure messages spell out the same Romanian wording again and again. The verdict that a workbook is damaged, refused as unsafe or unreadable is typed afresh in each message that gives it, and so are the phrases naming the part, sheet or cell at fault. Correcting one phrase means finding each copy, and a missed copy leaves users with two wordings for one kind of failure. Each of these shared phrases should be worded in a single place. Users must see exactly the same text as today, and callers must need no change.

Each message function here builds its whole sentence alone. A sentence about a faulty workbook has two layers: a verdict, such as "Registrul este deteriorat: ", and a finding, such as a part that is missing. The finding usually names a part, a sheet or a cell. Both layers are string literals typed inside each function, so nothing ties the copies together except that they happen to match.

The repetition is considerable. The damaged verdict opens eleven messages, from missingPart to outsideGrid. The verdict "Registrul este refuzat ca nesigur: " opens six, and "Registrul nu poate fi citit: " opens three. The word "partea " followed by quoted() appears in eleven messages. The phrase that locates a cell, "in foaia " with the quoted sheet, then ", celula " and the reference, is written out four times, in badNumber, numberTooLarge, badBoolean and badSharedString.

The file already has an answer to this kind of problem. Quoting, the agreement of a noun with its number and the display of byte limits are each handled by one helper, and the opening comment explains those three. The verdicts and the names of places deserve the same treatment, because they are also rules about how a message reads, not facts about one particular failure.

I therefore want two small families of helpers in the anonymous namespace. The first is damaged, unsafe and unreadable, each of which takes a finding and puts its verdict in front. The second is partNamed, sheetNamed and cellNamed, which write the noun together with the quoted name. A message then states its verdict by the function it calls, and its body contains only what is particular to that failure.

The obvious alternative is a set of string constants for the openings. A std::string_view constant does not concatenate with a std::string through operator+, so each message would need a conversion around the constant. A const char* constant would concatenate with a std::string, but it would still leave each function to join verdict and finding by hand. A function that receives the finding makes the order of the two explicit and leaves less to repeat.

Another alternative is a single function that takes an enum for the verdict and a list of pieces. That is more machinery than these sentences need. It would also hide the word order, which is the part a person correcting the Romanian wants to read. With plain concatenation, the finding can still be read from left to right in the source.

I leave alone the verdicts that only one message uses. duplicatePart says the workbook is refused as ambiguous, tooManyCells says it is refused without calling it unsafe, and zipEncrypted says it is encrypted and continues after a semicolon. A helper for any of them would have one caller and would save nothing. The distinction in tooManyCells also matters: its text lacks "ca nesigur", so routing it through unsafe would change what the user reads.

cellNamed should build on sheetNamed, because "foaia " plus the quoted name also begins the findings of badReference and outsideGrid. The cell itself stays unquoted, as the comment above badNumber says, since it is a reference such as B7. The sheet name and the offending value keep going through quoted(), so the way they are shortened and made printable is unaffected.

A cell message shows that the text survives. For the sheet Date, the cell B7 and the value abc, badNumber at present returns: Registrul este deteriorat: in foaia "Date", celula B7 contine "abc", care nu este un numar. With the helpers, sheetNamed gives foaia "Date", cellNamed gives in foaia "Date", celula B7, the message adds the value and the explanation, and damaged puts the verdict in front. The result is the same sentence, character for character.

A limit message works the same way. For the part xl/workbook.xml and a limit of 268435456, partTooLarge at present returns: Registrul este refuzat ca nesigur: partea "xl/workbook.xml" se dezarhiveaza la mai mult de 256 MiB. Under the new form, partNamed supplies partea "xl/workbook.xml", size() supplies 256 MiB as before, and unsafe supplies the opening. The limit keeps its own formatting, because the helpers never look inside the finding.

The places where this could go wrong are the joins. Each verdict ends in a colon and one space, so a finding must start with a letter and not a space. Each place phrase ends without a space, so the text that follows it must begin with one, or with a comma. In missingPart and sharedPart the part comes at the end of the finding, so the space belongs to the words before it. For textTooLong, the caller's phrase still lands directly after "Registrul nu poate fi citit: ", so the comment about what a caller must pass remains true.

Naming needs some care too. Several of these functions have a parameter called part, and a helper with that name would be hidden inside them, so a call to it would not compile. The suffix in partNamed, sheetNamed and cellNamed avoids that. The helpers have internal linkage, and the signatures of the message functions keep their form, so callers such as the sheet builder and the XML reader, which wrap the returned strings in LoadError, compile as they do now.

The cost is an extra temporary string or two for each message. That is irrelevant here, because a message is built only when a load has already failed, and each sentence is short apart from any text a caller passes in raw. I take the finding by const reference, which binds to the temporary built in each call and needs no further include.

A test should compare complete sentences, not fragments, since a lost or doubled space is the likeliest mistake. One case for each verdict, one with the part at the start of the finding and one with it at the end, and one for a cell would exercise each helper. tooManyCells and duplicatePart are worth checking as well, so that nobody later folds their distinct verdicts into the shared ones. The opening comment should also mention the shared wording, so that the next message added here starts from the helpers.

@@ -3,6 +3,9 @@
  * returns a finished sentence and keeps no state. Names and values taken from the file go through
  * quoted(), which shortens them and makes them printable. Counts go through counted(), so the noun
  * agrees with the number, and byte limits go through size(), so a round limit reads in MiB.
+ * Wording that several messages share is kept in one place as well: damaged(), unsafe() and
+ * unreadable() open the sentence with its verdict, and partNamed(), sheetNamed() and cellNamed()
+ * say where the fault is.
  */
 #include "xlsx/internal/messages.h"
 
@@ -47,6 +50,33 @@
     return counted(bytes, "octeti");
 }
 
+// The verdicts that more than one message gives. Each takes the finding, a clause that starts
+// without a space or a capital, and returns the finished sentence. A verdict that a single message
+// gives is written in that message.
+std::string damaged(const std::string& finding) {
+    return "Registrul este deteriorat: " + finding;
+}
+
+// For a workbook that may be well formed but goes past a safety limit or uses a refused feature.
+std::string unsafe(const std::string& finding) {
+    return "Registrul este refuzat ca nesigur: " + finding;
+}
+
+// For a workbook that holds something this reader does not support.
+std::string unreadable(const std::string& finding) {
+    return "Registrul nu poate fi citit: " + finding;
+}
+
+// The place of a fault, as it stands inside a finding: no space before it and none after it.
+std::string partNamed(std::string_view name) { return "partea " + quoted(name); }
+std::string sheetNamed(std::string_view name) { return "foaia " + quoted(name); }
+
+// The sheet is quoted and the cell is not: sheet Date and cell B7 give
+// in foaia "Date", celula B7
+std::string cellNamed(std::string_view sheet, std::string_view cell) {
+    return "in " + sheetNamed(sheet) + ", celula " + std::string(cell);
+}
+
 }  // namespace
 
 std::string cannotOpen(std::string_view path) {
@@ -63,102 +93,96 @@
 // The limit is the count the entries went past, not the actual count; a limit of 10000 reads "mai
 // mult de 10000 de intrari ZIP".
 std::string tooManyEntries(uint64_t limit) {
-    return "Registrul este refuzat ca nesigur: are mai mult de " + counted(limit, "intrari ZIP");
+    return unsafe("are mai mult de " + counted(limit, "intrari ZIP"));
 }
 std::string duplicatePart(std::string_view name) {
     return "Registrul este refuzat ca ambiguu: are mai multe parti cu numele " + quoted(name);
 }
 std::string missingPart(std::string_view name) {
-    return "Registrul este deteriorat: lipseste partea " + quoted(name);
+    return damaged("lipseste " + partNamed(name));
 }
 // reason is appended as given, not through quoted(), so it is neither shortened nor sanitised.
 // Package passes libzip's error text here, or a short phrase of its own.
 std::string unreadablePart(std::string_view name, std::string_view reason) {
-    return "Registrul este deteriorat: partea " + quoted(name) + " nu poate fi citita (" +
-           std::string(reason) + ")";
+    return damaged(partNamed(name) + " nu poate fi citita (" + std::string(reason) + ")");
 }
 std::string badChecksum(std::string_view name) {
-    return "Registrul este deteriorat: partea " + quoted(name) + " nu trece verificarea sumei de control";
+    return damaged(partNamed(name) + " nu trece verificarea sumei de control");
 }
 std::string zipEncrypted() {
     return "Registrul este criptat; se pot citi doar registre .xlsx neprotejate";
 }
 std::string unsupportedCompression(std::string_view name) {
-    return "Registrul nu poate fi citit: partea " + quoted(name) +
-           " foloseste o metoda de compresie necunoscuta";
+    return unreadable(partNamed(name) + " foloseste o metoda de compresie necunoscuta");
 }
 // The limit is printed through size(), so 268435456 ends the sentence in "256 MiB", while a limit
 // that is not a whole MiB is printed in bytes.
 std::string partTooLarge(std::string_view name, uint64_t limit) {
-    return "Registrul este refuzat ca nesigur: partea " + quoted(name) +
-           " se dezarhiveaza la mai mult de " + size(limit);
+    return unsafe(partNamed(name) + " se dezarhiveaza la mai mult de " + size(limit));
 }
 std::string totalTooLarge(uint64_t limit) {
-    return "Registrul este refuzat ca nesigur: partile sale se dezarhiveaza la mai mult de " +
-           size(limit) + " in total";
+    return unsafe("partile sale se dezarhiveaza la mai mult de " + size(limit) + " in total");
 }
 // ratio is a plain multiplier over the compressed size; 100 reads "mai mult de 100 de ori marimea
 // sa comprimata".
 std::string ratioTooHigh(std::string_view name, uint64_t ratio) {
-    return "Registrul este refuzat ca nesigur: partea " + quoted(name) +
-           " se dezarhiveaza la mai mult de " + counted(ratio, "ori") +
-           " marimea sa comprimata";
+    return unsafe(partNamed(name) + " se dezarhiveaza la mai mult de " + counted(ratio, "ori") +
+                  " marimea sa comprimata");
 }
 std::string notWorkbook() {
     return "Fisierul este un pachet ZIP, dar nu un registru .xlsx (nu are partea registrului)";
 }
 std::string doctypeRefused(std::string_view part) {
-    return "Registrul este refuzat ca nesigur: partea " + quoted(part) +
-           " contine o declaratie de tip de document (DTD)";
+    return unsafe(partNamed(part) + " contine o declaratie de tip de document (DTD)");
 }
 // detail is inserted unquoted and unshortened, and line is printed as the number given.
 std::string badXml(std::string_view part, std::string_view detail, uint64_t line) {
-    return "Registrul este deteriorat: partea " + quoted(part) + " nu este XML valid (linia " +
-           std::to_string(line) + ": " + std::string(detail) + ")";
+    return damaged(partNamed(part) + " nu este XML valid (linia " + std::to_string(line) + ": " +
+                   std::string(detail) + ")");
 }
 std::string notWorksheet(std::string_view part) {
-    return "Registrul este deteriorat: partea " + quoted(part) + " nu este o foaie de calcul";
+    return damaged(partNamed(part) + " nu este o foaie de calcul");
 }
 // where is inserted raw, so the caller must pass a phrase that already reads correctly after
 // "Registrul nu poate fi citit:".
 std::string textTooLong(std::string_view where, uint64_t limit) {
-    return "Registrul nu poate fi citit: " + std::string(where) + " are un text mai lung de " +
-           counted(limit, "caractere");
+    return unreadable(std::string(where) + " are un text mai lung de " +
+                      counted(limit, "caractere"));
 }
 std::string tooManyCells(uint64_t limit) {
     return "Registrul este refuzat: are mai mult de " + counted(limit, "celule");
 }
 std::string tooDeep(std::string_view part, uint64_t limit) {
-    return "Registrul este refuzat ca nesigur: partea " + quoted(part) +
-           " are elemente incuibate pe mai mult de " + counted(limit, "niveluri");
+    return unsafe(partNamed(part) + " are elemente incuibate pe mai mult de " +
+                  counted(limit, "niveluri"));
 }
 std::string sharedPart(std::string_view part) {
-    return "Registrul este deteriorat: mai multe foi se refera la partea " + quoted(part);
+    return damaged("mai multe foi se refera la " + partNamed(part));
 }
 std::string badReference(std::string_view sheet, std::string_view reference) {
-    return "Registrul este deteriorat: foaia " + quoted(sheet) +
-           " are o referinta de celula sau de rand care nu este valida (" + quoted(reference) + ")";
+    return damaged(sheetNamed(sheet) +
+                   " are o referinta de celula sau de rand care nu este valida (" +
+                   quoted(reference) + ")");
 }
 // Only sheet and value are quoted; cell is inserted as given, as a cell reference such as B7.
 std::string badNumber(std::string_view sheet, std::string_view cell, std::string_view value) {
-    return "Registrul este deteriorat: in foaia " + quoted(sheet) + ", celula " + std::string(cell) +
-           " contine " + quoted(value) + ", care nu este un numar";
+    return damaged(cellNamed(sheet, cell) + " contine " + quoted(value) +
+                   ", care nu este un numar");
 }
 std::string numberTooLarge(std::string_view sheet, std::string_view cell) {
-    return "Registrul nu poate fi citit: in foaia " + quoted(sheet) + ", celula " +
-           std::string(cell) + " contine un numar prea mare pentru o foaie de calcul";
+    return unreadable(cellNamed(sheet, cell) +
+                      " contine un numar prea mare pentru o foaie de calcul");
 }
 std::string badBoolean(std::string_view sheet, std::string_view cell, std::string_view value) {
-    return "Registrul este deteriorat: in foaia " + quoted(sheet) + ", celula " + std::string(cell) +
-           " contine " + quoted(value) + ", care nu este o valoare logica";
+    return damaged(cellNamed(sheet, cell) + " contine " + quoted(value) +
+                   ", care nu este o valoare logica");
 }
 std::string badSharedString(std::string_view sheet, std::string_view cell, std::string_view value) {
-    return "Registrul este deteriorat: in foaia " + quoted(sheet) + ", celula " + std::string(cell) +
-           " se refera la un text comun " + quoted(value) + " pe care registrul nu il are";
+    return damaged(cellNamed(sheet, cell) + " se refera la un text comun " + quoted(value) +
+                   " pe care registrul nu il are");
 }
 std::string outsideGrid(std::string_view sheet) {
-    return "Registrul este deteriorat: foaia " + quoted(sheet) +
-           " are celule dincolo de randul 1048576 sau de coloana XFD";
+    return damaged(sheetNamed(sheet) + " are celule dincolo de randul 1048576 sau de coloana XFD");
 }
 
 }  // namespace xlsx::detail::msg
